The manual page tells the reader which words an option with fixed choices takes, but its generated requirement text gives no range for an option whose value is a number. An operator can learn the limits only from the help wording, if it mentions them, or from a refused command line. The entry of a numeric option should state the lowest and highest decimal integer the parser accepts.

roff_requirement builds what an option's entry says after its help text. At present `text` starts empty, and the first thing that can go into it is the list of choices, which reads like "Takes text or json." An option with a number as its value has no such list, so nothing at this point says what it takes. The parser does limit these values: a SecurityVersion field takes a decimal integer from 0 to 4294967295, and an OptionalCount field takes one from 1 to 4294967295. The different lower bounds are what a reader is least likely to guess.

The definition already carries what is needed. Every OptionDef has a FieldBinding, and its `type` says how the text becomes the field's value. I therefore derive the sentence from `option.field.type` in a small helper and use its result as the initial value of `text`. Writing the range into each option's help would also work, but then each new numeric option would depend on someone remembering to do so. ValueKind cannot serve as the source, because it has no numeric kind: its nearest member is Text, which does not tell a number from free text.

For an option bound to SecurityVersion, `text` is empty today when the choices are considered. With the helper it starts as "Takes a decimal integer from 0 to 4294967295. ". For OptionalCount it starts as "Takes a decimal integer from 1 to 4294967295. ". The trailing space is there because further requirement text probably follows in the same string. Text, OptionalText, Format, Progress and Flag give an empty string, so for those types `text` begins exactly as it does now. In particular, a format option still opens with its choices and gains no second "Takes" sentence.

The switch names every FieldType and has no default, so a compiler that warns about unhandled enumerators will point here when a type is added. The upper bound comes from `std::numeric_limits<std::uint32_t>`, since both numeric fields hold a `std::uint32_t`; that calls for `<limits>` and `<cstdint>`. The lower bounds are repeated from what the parser enforces, because FieldType exposes no constants for them. If the parser's bounds ever change, this helper has to change too. It still has to be checked whether the help of an existing numeric option already spells out its range; if so, the page says it twice, which is harmless but worth tidying in the definition.

A test can go through man_page(), as the docgen test already does. It should walk subcommand_defs() and, for each option with a SecurityVersion or OptionalCount field, look in that option's entry for the sentence with the right lower bound. It should also check that an entry with one of the other field types lacks the generated sentence, so that the range cannot leak into path or choice options.

@@ -9,6 +9,8 @@
  * page it is handed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -145,9 +147,34 @@
     return line;
 }
 
+// The decimal integers an option takes, as a sentence with a space behind it; empty for an option
+// whose value is not a number. The bounds are those the parser holds the field type to, so a
+// SecurityVersion field gives "Takes a decimal integer from 0 to 4294967295. ".
+std::string roff_number_range(FieldType type) {
+    std::uint32_t lowest = 0;
+    switch (type) {
+        case FieldType::SecurityVersion:
+            break;
+        case FieldType::OptionalCount:
+            // A count that is given is at least one.
+            lowest = 1;
+            break;
+        case FieldType::Text:
+        case FieldType::OptionalText:
+        case FieldType::Format:
+        case FieldType::Progress:
+        case FieldType::Flag:
+            return {};
+    }
+    // Both numeric fields hold a std::uint32_t, so they share the upper bound.
+    return "Takes a decimal integer from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ". ";
+}
+
 // What the entry of an option says after its help text.
 std::string roff_requirement(const SubcommandDef& sub, const OptionDef& option) {
-    std::string text;
+    // A number's range stands where the choices of other options do.
+    std::string text = roff_number_range(option.field.type);
     // Choices read as prose: two give "Takes text or json.", three give "Takes auto, always or
     // never." (each word in bold).
     if (!option.choices.empty()) {
